The tests for files shown to the user hardly look at the files themselves. An opened file only has to exist and a kept one only has to be a file, so an empty or truncated workbook, or the wrong report, passes. The test of the desktop's opener also pairs each ending with one kind of file, so a check report is never tried with an opener that succeeds or is missing. Check that each shown or kept file is complete and in the right folder, and try every opener ending that comes at once with all three kinds of file.

The three tests here share the same subject: a check report, a summary workbook and a printed record, each either opened or kept in the documents folder. Each test describes these producers in its own way. The first has a local table of names and std::function values, the full-disk test has an inline list of pairs, and the opener test stores one function per case. Nothing ties a producer to what its file should look like.

That is why the checks on the files are weak. When opening succeeds, the first test asserts that there are no messages and that QFileInfo::exists(tried) is true. The opener test does the same with the path the fake script wrote down. When opening fails, ExpectKeptNotice checks the notice and the folder, and that the kept path is a file. None of these assertions reads a single byte.

Take a summary workbook that is moved to the documents folder but arrives with zero bytes. Under the present lines isFile() is true, the folder is right and the name matches, so the test passes. The user would be told where to find a file that holds nothing. Keeping a file probably means moving or copying it between folders, and a half-finished copy is exactly the fault such a step can have, so the test should notice it.

The second gap is the pairing in the opener test. "exits 3 at once" runs only the check report, "exits 0" only the summary, and "none at all" only the summary. A check report is therefore never shown through an opener that ends well, nor with no opener on the PATH. The report differs from the workbooks because it is written straight into the documents folder, while they start in the cache folder, so its result does not follow from theirs.

I want one description of a producer, shared by all three tests. A small nested struct in the fixture holds the name, a pointer to the member function that runs it, and whether it makes a workbook. A plain member pointer suits this better than std::function, because the entries are all fixture methods without arguments and because a member pointer can be compared, which I need for the slow endings. With it, the include of functional has no remaining use in this file.

What counts as complete depends on the kind of file. A workbook in the xlsx format is a zip archive, so it begins with the bytes PK 03 04 and carries the end-of-directory mark PK 05 06 near its end. Checking both marks catches an empty file and one cut off before its end. Opening the workbook through the spreadsheet layer would say more, but it would pull that layer's behaviour into tests about showing files, and the cell contents are better tested elsewhere.

For the report, ReadLogicReport already parses the file, and the constructor inserts a record with code 110000000001 that breaks a rule. ReportCodeText gives that code as "110000000001", and the report must list it. The line with the total of broken rules comes at the end of the report, so requiring exactly one such line shows that the report was written to its close. I use contains for the code rather than equality of the whole list, because I do not want the check to depend on whether the working database brings failing records of its own.

The report also has one fixed location, LogicReportPath(DatabaseLabel), whether it is opened or not. Comparing absolute paths pins that down without caring about how the path is spelled. For an opened file I add the folder: the cache folder for a workbook and the documents folder for the report. The interface of the summary code promises the cache folder, and the full-disk test already finds both kinds of workbook there.

In the opener test the quick endings now run with every producer. For "exits 0" with the check report, the present lines try nothing at all. Under the new lines the fake opener writes down the path it received, and that path has to be the report in the documents folder, with the record's code and the total in it. For "exits 3 at once" with the summary, the notice has to name a complete workbook in the documents folder, and its file name has to equal the name the opener was given.

The two endings that take time stay with the print alone. One sleeps for a second before failing. The other keeps running, and the program probably waits a while before it counts it as opened. Repeating them for three producers would lengthen the test without exercising a different decision. It would also leave several viewers running, while the code after the loop reads one process id and kills one process. Keeping a single viewer leaves that clean-up correct as it stands.

Running a producer more than once in one test raises a question the present pairing avoids: the same workbook may be kept twice in the documents folder. How the program names the second one is not something these tests should rely on, and a changed name would break the comparison with the opener's path. So the clearing helper now removes workbooks from the documents folder as well as from the cache folder, and I rename it to match. It touches only xlsx files, so the report and the filler of the full-disk test stay.

When there is no opener, nothing writes down a path, so the comparison of names applies only to the cases with a script. The notice, the folder and the contents are still checked. For the cases that should count as opened, an opener that never ran leaves an empty path, and the folder comparison then fails, as it should. I decode the recorded path with QFile::decodeName, because the report's name contains Chinese characters and the path reaches the script as an encoded file name.

The full-disk test gains the content check too. There the workbook has to stay in the cache folder after the documents folder refuses it, and a failed attempt to save elsewhere must not damage the file that remains. The existing expectations on the notice, on its reason and on the untouched filler are kept, and the loop simply skips the producer that makes no workbook.

No expectation is dropped. The existence checks for opened files are covered by the content checks, since a missing file yields no bytes and no report lines. ExpectKeptNotice keeps its assertions and returns the same path, but it now takes the producer so that it can check the contents itself. Everything stays within the fixture and its tests, so the program and the shared test helpers are unaffected.

@@ -1,6 +1,7 @@
 // The files the program shows the user (the check report, a summary workbook, a printed
 // record): opened with the default program, or, when nothing can open them, kept in the
 // documents folder and named in one plain notice.
+#include "core/CheckReport.h"
 #include "core/LogicCheck.h"
 #include "core/Messages.h"
 #include "core/PrintRecord.h"
@@ -19,8 +20,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <functional>
 #include <csignal>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,22 @@
 
 class ShownFiles : public ::testing::Test {
 public:
+  // One way the program comes to show a file. A workbook is written into the cache folder
+  // and shown from there; the check report is written into the documents folder at once.
+  struct Producer {
+    const char* Name;
+    void (ShownFiles::*Run)();
+    bool Workbook;
+  };
+  static const std::vector<Producer>& Producers() {
+    static const std::vector<Producer> all = {
+        {"check report", &ShownFiles::CheckReport, false},
+        {"summary", &ShownFiles::Summary, true},
+        {"print", &ShownFiles::Print, true},
+    };
+    return all;
+  }
+
   ShownFiles() {
     Hooks.FixedNow = QDateTime(QDate(2014, 12, 31), QTime(10, 5, 30));
     Db.InsertClean(kCode, QStringLiteral("甲"), {{"z003", 11}});  // breaks a rule
@@ -49,13 +67,42 @@
 
   QString CacheFolder() const { return QDir(Folders.CacheDir()).filePath(QStringLiteral("fenwright")); }
   QStringList CachedWorkbooks() const { return QDir(CacheFolder()).entryList({QStringLiteral("*.xlsx")}); }
-  void ClearCachedWorkbooks() const {
-    for (const QString& name : CachedWorkbooks()) QFile::remove(QDir(CacheFolder()).filePath(name));
-  }
-
-  // The one message shown is the kept-file notice, naming a file in the documents folder;
-  // no workbook is left in the cache folder. Returns the file named.
-  QString ExpectKeptNotice() const {
+  // Removes the workbooks of earlier runs, shown or kept, so that their names are free.
+  void ClearWorkbooks() const {
+    for (const QString& folder : {CacheFolder(), Folders.DocumentsDir()}) {
+      const QDir dir(folder);
+      for (const QString& name : dir.entryList({QStringLiteral("*.xlsx")})) QFile::remove(dir.filePath(name));
+    }
+  }
+
+  // The file at `path` is what the producer writes, from beginning to end: a workbook is a
+  // zip archive with its closing directory; the check report, at its own place, lists the
+  // record that breaks a rule and ends with the total of broken rules.
+  void ExpectWhole(const Producer& producer, const QString& path) const {
+    if (producer.Workbook) {
+      const QByteArray bytes = fwtest::FileBytes(path);
+      EXPECT_TRUE(bytes.startsWith("PK\x03\x04")) << path.toStdString();
+      EXPECT_TRUE(bytes.contains("PK\x05\x06")) << path.toStdString();
+      return;
+    }
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(), QFileInfo(LogicReportPath(DatabaseLabel)).absoluteFilePath());
+    const fwtest::LogicReport report = fwtest::ReadLogicReport(path);
+    EXPECT_TRUE(report.Codes.contains(ReportCodeText(double(kCode)))) << path.toStdString();
+    EXPECT_EQ(report.Lines.filter(QStringLiteral("个逻辑错误项！")).size(), 1) << path.toStdString();
+  }
+
+  // The file at `path` was opened: no message is shown, and the file is whole in the
+  // folder it was written into.
+  void ExpectOpened(const Producer& producer, const QString& path) const {
+    EXPECT_TRUE(Hooks.Messages.empty()) << Hooks.MessageTexts().join('\n').toStdString();
+    const QString folder = producer.Workbook ? CacheFolder() : Folders.DocumentsDir();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
+    ExpectWhole(producer, path);
+  }
+
+  // The one message shown is the kept-file notice, naming a file in the documents folder,
+  // which is whole; no workbook is left in the cache folder. Returns the file named.
+  QString ExpectKeptNotice(const Producer& producer) const {
     static const QRegularExpression named(QStringLiteral("'(.+)'"));
     EXPECT_EQ(Hooks.Messages.size(), 1u) << Hooks.MessageTexts().join('\n').toStdString();
     if (Hooks.Messages.empty()) return QString();
@@ -67,6 +114,7 @@
     EXPECT_TRUE(QFileInfo(kept).isFile()) << kept.toStdString();
     EXPECT_EQ(QFileInfo(kept).absolutePath(), QDir(Folders.DocumentsDir()).absolutePath());
     EXPECT_TRUE(CachedWorkbooks().isEmpty()) << CachedWorkbooks().join(' ').toStdString();
+    ExpectWhole(producer, kept);
     return kept;
   }
 
@@ -85,30 +133,21 @@
 };
 
 TEST_F(ShownFiles, AFileNothingCanOpenIsKeptInTheDocumentsFolderAndNamed) {
-  const struct {
-    const char* name;
-    std::function<void(ShownFiles&)> run;
-  } producers[] = {
-      {"check report", &ShownFiles::CheckReport},
-      {"summary", &ShownFiles::Summary},
-      {"print", &ShownFiles::Print},
-  };
-  for (const auto& producer : producers) {
+  for (const Producer& producer : Producers()) {
     for (const bool opens : {true, false}) {
-      SCOPED_TRACE(std::string(producer.name) + (opens ? " opened" : " not opened"));
+      SCOPED_TRACE(std::string(producer.Name) + (opens ? " opened" : " not opened"));
       Hooks.Messages.clear();
       Hooks.Opened.clear();
       Hooks.OpenSucceeds = opens;
-      ClearCachedWorkbooks();
-      producer.run(*this);
+      ClearWorkbooks();
+      (this->*producer.Run)();
       ASSERT_EQ(Hooks.Opened.size(), 1u);
       const QString tried = Hooks.Opened[0];
       if (opens) {
-        EXPECT_TRUE(Hooks.Messages.empty());
-        EXPECT_TRUE(QFileInfo::exists(tried));
+        ExpectOpened(producer, tried);
         continue;
       }
-      const QString kept = ExpectKeptNotice();
+      const QString kept = ExpectKeptNotice(producer);
       // Named as the workbook shown from the cache folder would be.
       EXPECT_EQ(QFileInfo(kept).fileName(), QFileInfo(tried).fileName());
     }
@@ -134,14 +173,15 @@
 
   const QString why = QStringLiteral("文档文件夹“%1”无法保存文件（磁盘空间不足），所以文件保存在了上面的位置。")
                           .arg(QDir::toNativeSeparators(PersonalFolder()));
-  for (const auto& [name, run] : {std::pair<const char*, std::function<void(ShownFiles&)>>{"summary", &ShownFiles::Summary},
-                                  {"print", &ShownFiles::Print}}) {
-    SCOPED_TRACE(name);
+  for (const Producer& producer : Producers()) {
+    if (!producer.Workbook) continue;
+    SCOPED_TRACE(producer.Name);
     Hooks.Messages.clear();
-    ClearCachedWorkbooks();
-    run(*this);
+    ClearWorkbooks();
+    (this->*producer.Run)();
     ASSERT_EQ(CachedWorkbooks().size(), 1);
     const QString kept = QDir(CacheFolder()).filePath(CachedWorkbooks()[0]);
+    ExpectWhole(producer, kept);
     EXPECT_EQ(Hooks.MessageTexts(), QStringList{FileKeptNotice(kept, why)});
     EXPECT_EQ(documents(), QStringList{"filler.bin"});
   }
@@ -149,7 +189,8 @@
 
 // The desktop's own opener, xdg-open, judged by how it ends: a fake one first on the PATH
 // fails at once or after a second, ends well, or stays running (a viewer that stays); or
-// there is none. Only an opener that ended well or still runs counts as opened.
+// there is none. Only an opener that ended well or still runs counts as opened. The endings
+// that come at once are tried with every producer, those that take time with the print alone.
 TEST_F(ShownFiles, TheDesktopsOpenerIsJudgedByHowItEnds) {
   QTemporaryDir bin;
   const QString given = bin.filePath(QStringLiteral("given.txt"));
@@ -159,32 +200,39 @@
   const struct {
     const char* name;
     const char* script;  // nullptr: no opener at all
-    std::function<void(ShownFiles&)> run;
+    bool takesTime;
     bool opened;
   } cases[] = {
-      {"exits 3 at once", "exit 3", &ShownFiles::CheckReport, false},
-      {"fails after a second", "/bin/sleep 1; exit 4", &ShownFiles::Print, false},
-      {"exits 0", "exit 0", &ShownFiles::Summary, true},
-      {"stays running", "echo $$ > \"$0.pid\"; exec /bin/sleep 60", &ShownFiles::Print, true},
-      {"none at all", nullptr, &ShownFiles::Summary, false},
+      {"exits 3 at once", "exit 3", false, false},
+      {"fails after a second", "/bin/sleep 1; exit 4", true, false},
+      {"exits 0", "exit 0", false, true},
+      {"stays running", "echo $$ > \"$0.pid\"; exec /bin/sleep 60", true, true},
+      {"none at all", nullptr, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Hooks.Messages.clear();
-    ClearCachedWorkbooks();
-    QFile::remove(given);
     const QString opener = bin.filePath(QStringLiteral("xdg-open"));
     QFile::remove(opener);
     if (c.script) {
       fwtest::WriteBytes(opener, QByteArray("#!/bin/sh\necho \"$1\" > '") + QFile::encodeName(given) + "'\n" + c.script + "\n");
       QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    c.run(*this);
-    if (c.opened) {
-      EXPECT_TRUE(Hooks.Messages.empty()) << Hooks.MessageTexts().join('\n').toStdString();
-      EXPECT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(fwtest::FileBytes(given).trimmed())));
-    } else {
-      ExpectKeptNotice();
+    for (const Producer& producer : Producers()) {
+      if (c.takesTime && producer.Run != &ShownFiles::Print) continue;
+      SCOPED_TRACE(producer.Name);
+      Hooks.Messages.clear();
+      ClearWorkbooks();
+      QFile::remove(given);
+      (this->*producer.Run)();
+      const QString tried = QFile::decodeName(fwtest::FileBytes(given).trimmed());
+      if (c.opened) {
+        ExpectOpened(producer, tried);
+        continue;
+      }
+      const QString kept = ExpectKeptNotice(producer);
+      if (c.script) {
+        EXPECT_EQ(QFileInfo(kept).fileName(), QFileInfo(tried).fileName());
+      }
     }
   }
   // The viewer that stayed is not left behind.
